A control reports NotifyClick for a press that the user never finished. If the control holds the focus while Enter is down and it then loses the capture, its window hears NotifyEnterUp followed by NotifyClick, so a screen acts on something nobody confirmed. There is also no key for backing out of a press. Losing the capture should end a held Enter with NotifyEnterUp alone. Pressing Escape during a mouse or Enter press should end that press with its release notification and no click, leaving hover and focus as they are. Completed presses must report exactly what they report today.

UpdateState derives its notifications from two values: the bits that are set now and the bits that changed. When EnterDown goes from set to clear, it sends NotifyEnterUp, and it adds NotifyClick if Focused is still set. Nothing in that test asks why EnterDown was cleared. A key that came up and a press that was broken off look the same to it.

CaptureLost is where this goes wrong. It clears Hover, Pressed and EnterDown together and leaves Focused alone, then calls UpdateState. For the mouse this happens to work, because the click after NotifyRelease depends on Hover, and Hover is cleared in the same statement. For Enter the click depends on Focused, which survives, so the interrupted press is reported as a click.

Take a control whose bits are Hover, EnterDown and Focused, which is 1 + 4 + 8 = 13, with prevState also 13. CaptureLost leaves controlState at 8, so the changed bits are 5. The present lines send NotifyMouseLeave (2), NotifyEnterUp (128) and NotifyClick (256). With the new lines the same call sends 2 and 128 and stops there.

The missing way out is the second half of the same need. KeyDown has no branch for Escape, so the key changes no bit. Suppose the bits are Hover, Pressed and Focused, which is 11, and the user presses Escape. The state stays 11, and when the left button comes up over the control it becomes 9, which yields NotifyRelease (32) and NotifyClick (256). With the new branch, Escape itself takes the state from 11 to 9 and sends only 32. The later button release finds Pressed already clear, so controlState equals prevState and UpdateState returns early.

The simplest idea for Escape is to reuse CaptureLost, but that clears Hover while the pointer is still over the control. The screen would hear NotifyMouseLeave for a pointer that has not moved, and the control would lose its hover look until the next mouse move. I want Escape to touch only Pressed and EnterDown, which means that UpdateState has to be told that the press was not completed.

Another option is to take the click out of UpdateState and send it from KeyUp. That is tidy on paper, but UpdateState is public and virtual, and code that changes controlState itself and then calls it gets its clicks from there today. Moving the click would silently drop it for such code, so the decision stays in UpdateState, where a completed press remains the default.

An extra bit in controlState could carry the information too. However, subclasses change their look before they call the base UpdateState, and they would see a fifth bit where the class documents four. A subclass that compares the whole value would probably choose the wrong look. An additional member or parameter would change the class declaration and the signature that overrides rely on, which is more than this needs.

So I use a small scope object that is private to this source file. CancelScope records which control is having its press cancelled, and UpdateState takes that mark as its very first step. Taking it before the early return matters, because a call that finds nothing to report must still consume it. It also means that the mark is gone before any notification is sent, so a screen that triggers another state change from its Notify gets the ordinary rules. The destructor puts back the previous value, which covers an override that never reaches the base function, and also a nested cancellation of another control.

The mark is thread_local because each window has its own frame thread besides the UI thread, and two windows could be updating controls at the same time. The scope and the UpdateState call it covers always run on one thread, so nothing more is required. The destructor touches only the static pointer and never the control, so it does not depend on the control still existing once the notifications have been sent.

The two press blocks in UpdateState have the same shape: one code on the way down, another on the way up, and perhaps a click. Since both now need the same extra condition, I fold them into AppendPress, which receives the codes and whether the press may click. The order is unchanged: the release code, then the click, with the mouse before Enter. The array of six still suffices, since hover and focus add at most one code each and the two presses at most two each.

Some edges deserve a look. Escape with no press pending must not enter the new branch, so the condition tests Pressed and EnterDown, and otherwise the key falls through to the plain UpdateState call as before. If both presses are held, one Escape ends both, giving NotifyRelease and NotifyEnterUp without a click. An Enter KeyDown that arrives after a cancellation, for instance from key repeat, starts a new press, because that branch simply sets EnterDown. A screen that handles Escape itself will probably still see the key; that routing belongs to the window and should be checked.

Tests should pin the exact code sequences. CaptureLost from state 13 gives 2 and 128. Escape from state 11 gives 32, leaves state 9, and the button release afterwards gives nothing. Escape from EnterDown with Focused gives 128 alone. Completed presses need their own cases: 32 then 256 for the mouse over the control, and 128 then 256 for Enter with the focus. One more case should complete a press right after a cancelled one and expect its click, which proves that the mark does not linger.

@@ -1,8 +1,46 @@
 // OControl: the state bits, their updates from the window's input routing, and the notification
-// codes they produce, in a fixed order. Touches OGroup and the OWindow routing operations.
+// codes they produce, in a fixed order. A press that is cancelled, by Escape or by losing the
+// capture, reports its release but no click. Touches OGroup and the OWindow routing operations.
 #include "OControl.h"
 
 #include "OWindow.h"
+
+namespace {
+
+// The key that cancels a press which is still down.
+constexpr int KeyEscape = 27;
+
+// Marks the next UpdateState of one control as the end of a cancelled press. The mark is per
+// thread, since the windows run their frames on threads of their own.
+class CancelScope {
+  public:
+    explicit CancelScope(const OControl* control) : previous(cancelled) { cancelled = control; }
+    // Touches only the mark: the control may have been released in the meantime.
+    ~CancelScope() { cancelled = previous; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    // True when control is marked; the mark is used up by the call.
+    static bool Take(const OControl* control) {
+        if (cancelled != control) return false;
+        cancelled = nullptr;
+        return true;
+    }
+
+  private:
+    inline static thread_local const OControl* cancelled = nullptr;
+    const OControl* previous;
+};
+
+// Appends the codes of one press bit that changed: downCode when it is down now, otherwise upCode,
+// followed by the click when the press earned one. Returns the new count.
+int AppendPress(int* codes, int count, bool down, int downCode, int upCode, bool clicks) {
+    codes[count++] = down ? downCode : upCode;
+    if (!down && clicks) codes[count++] = NotifyClick;
+    return count;
+}
+
+} // namespace
 
 bool OControl::HitTest(int px, int py) {
     return visible && px >= 0 && px < width && py >= 0 && py < height;
@@ -19,6 +57,9 @@
 }
 
 void OControl::UpdateState() {
+    // Taken before anything else, so that the mark never outlives this call or reaches an update
+    // that a screen causes from its Notify.
+    const bool completed = !CancelScope::Take(this);
     if (window == nullptr || static_cast<int32_t>(controlState) == prevState) {
         prevState = static_cast<int32_t>(controlState);
         return;
@@ -34,21 +75,14 @@
     int codes[6];
     int count = 0;
     if (changed & Hover) codes[count++] = (now & Hover) ? NotifyMouseEnter : NotifyMouseLeave;
+    // The mouse clicks when it is released over the control, Enter when the focus is still here.
     if (changed & Pressed) {
-        if (now & Pressed) {
-            codes[count++] = NotifyPress;
-        } else {
-            codes[count++] = NotifyRelease;
-            if (now & Hover) codes[count++] = NotifyClick;
-        }
+        count = AppendPress(codes, count, (now & Pressed) != 0, NotifyPress, NotifyRelease,
+                            completed && (now & Hover) != 0);
     }
     if (changed & EnterDown) {
-        if (now & EnterDown) {
-            codes[count++] = NotifyEnterDown;
-        } else {
-            codes[count++] = NotifyEnterUp;
-            if (now & Focused) codes[count++] = NotifyClick;
-        }
+        count = AppendPress(codes, count, (now & EnterDown) != 0, NotifyEnterDown, NotifyEnterUp,
+                            completed && (now & Focused) != 0);
     }
     if (changed & Focused) codes[count++] = (now & Focused) ? NotifyFocusIn : NotifyFocusOut;
 
@@ -61,6 +95,8 @@
 
 void OControl::CaptureLost() {
     controlState &= ~(Hover | Pressed | EnterDown);
+    // The focus stays, so without the mark a held Enter would count as a click.
+    const CancelScope cancel(this);
     UpdateState();
 }
 
@@ -97,6 +133,13 @@
         if (window != nullptr) window->FocusNext();
     } else if (code == KeyEnter) {
         controlState |= EnterDown;
+    } else if (code == KeyEscape && (controlState & (Pressed | EnterDown))) {
+        // Hover and focus stay: only the press is over. The button or key that comes up later
+        // finds its bit clear and reports nothing.
+        controlState &= ~(Pressed | EnterDown);
+        const CancelScope cancel(this);
+        UpdateState();
+        return;
     }
     UpdateState();
 }
